The event vocabulary tests leave parts of the vocabulary's promises unchecked. Nothing ties the packet catalogue's document and region-fill subcode names, or the rows of the filter list, to the events they show, and no test says that every event can be reached. Entry, identifier, display name and icon are not compared for each index. An override is not checked for side effects on other names. A failed event header is checked in one field only, and the parameter bytes and short buffers are not covered. Please cover these cases while keeping the existing checks.

The vocabulary has several sources that must agree: the header map, the filter list, the legacy codes and the entry table. The present tests mostly hold each of them to numbers written in the test. That catches a wrong row, but it does not show that the constants recorders use lead to the same rows. It also does not show that the different accessors for one index give the same answer.

The catalogue constants are the first gap. The named cases build their inputs from bare numbers such as 2 and 24, although packet_catalogue.h is already included. If kDocShowAllLayers moved to another value, the number 24 in the test would still give 130 and the test would pass. I therefore want a test that goes through kPktDocument and kPktRegionFill with their subcode names. The constant itself is then part of what is checked.

That test should include the subcodes without an event, because a zero is a decision as much as a number is. kDocCrop is 11 and gives 0, while kDocLegacyStream is 12 and gives 5. For region fills, the grown and ungrown forms must show the same event, so kRegionFillPaint and kRegionFillPaintGrown both give 62. The stroke chunk types give 70, and the four stroke begins that this system writes give 0.

The filter list is the second gap. Each SFilterCode row carries a code, a form and an event, and the form decides the packet type. The header says that the vocabulary takes its filter rows from this list, so the list and the map should never differ. I compare the rows with kFilterCodes in code order, then send each code through eventNameIndex with the type that filterPacketTypeOf gives. This follows the path of a real packet, from the code to its type and then to its event.

I considered rewriting kFilterCodes itself with the kFlt names, but that would weaken it. With names in the table, a changed constant would change the expectation together with the program. Keeping the numbers and setting the list beside them pins both. Codes that have no row need a check too: filterCode must give null for them, and filterPacketTypeOf must give 0. I also assert that the map built from kFilterCodes has as many entries as the table, so that a code listed twice cannot hide.

Reachability is a property that no single row shows. An event that neither a header nor a legacy code can produce would have a name and an icon that nobody ever sees. Working through the maps, packet headers reach every index except 3 and 29, and the legacy codes 272 and 273 supply those two. I want the test to state that pair exactly. A simple count would still pass if one event became unreachable while another took its place.

The per-index loop already checks that a display name is not empty, which is a weak condition. If eventDisplayName returned the text of the neighbouring entry, the name would still not be empty. Comparing it with resString(e.resId) ties the name to the entry's own resource. Comparing eventIdentifier(i) with the entry's name does the same for the identifier. Both follow from how event_vocabulary.h describes the functions.

Outside the range, the present checks ask for empty strings and icon 86 but do not look at the entry. The header promises an empty entry for index 0 and for indices past 133, with an empty name and resource id 0. I check this for 0, 134 and 255. I leave -1 out of the entry check, because the promise for eventEntry speaks only of 0 and of indices past 133. The existing loop still covers -1 for the string functions and the icon.

The icon cases compare a small set of indices with known numbers. I have no independent source for the remaining numbers, and copying them out of the program would prove nothing. What can be pinned for the whole range is that eventIconOf returns the image of the same entry. Index 0 should give kEventDefaultImage, which also connects the constant with the 86 that the cases expect. The spot values stay, since they are what guards the numbers themselves.

The language-module test overrides resource 64807 and looks at index 98 alone. With the input "64807\tEmboss\n", the present lines confirm that index 98 becomes "Emboss", and they ignore the count that overrideResStrings returns. If the override also disturbed index 97, this test would not notice. The new lines expect a count of 1, an unchanged identifier, and the earlier text for each index whose entry uses another resource.

Events 75 and 76 share one resource id, so one override must rename both of them. I build that override from the id in the entry, so the test needs no second hard-coded number. After resetResStrings, all the names are compared with those taken at the start. The checks before the reset are EXPECT and not ASSERT, so a mismatch does not skip the reset and leave English text for later tests.

The event header has the clearest hole. After initEventHeader(r, 1, 2, 300, 300) the product is 90,000, so the call returns false, and the test then looks only at dataLength. An implementation that left layer at 1 and value at 2 would pass today, although the header promises a cleared record. Under the new lines, layer, value, count and elementSize must be 0 as well. The params, filled with 0xCC before each failing call, must also be zero.

The limit itself deserves exact values. The nearest accepted product today is 65,532, so a limit that was wrong by a few bytes could go unnoticed. I use 255 × 257, which is 65,535 and must fit, and 256 × 256, which is 65,536 and must fail. The pair 2 and 32768 reaches 65,536 with very unequal factors. I keep 300 × 300 as a case, so the overflow that is tested now is not lost.

The byte layouts need non-zero data where zeros could hide a mistake. For the event record I fill the 32 params with 1 to 32 and write into a buffer full of 0xCC. Bytes 10 to 17 must then be zero, the params must start at byte 18, and a buffer one byte short must fail in both directions. For the colour record, 0x000000FF and 0xFFFF0000 contain only the parts that are dropped, so the result must be all zeros. With every input bit set, bytes 3 and 7 to 11 must still be zero.

@@ -2,6 +2,7 @@
  * Tests the event vocabulary. It checks how packet (type, subcode) headers and filter and legacy
  * codes map to event indexes. It checks the 133-entry name table with its identifiers, display
  * strings and icon numbers. It also checks the byte layout of the event header and color records.
+ * The packet catalogue's subcode names and the filter list are checked against the same events.
  * The expected maps are written out again here as tables, and loops run over every 8-bit and
  * 16-bit input, so each unlisted input must give 0. The display-name tests change the shared
  * resource strings, so they have to reset them afterward.
@@ -20,6 +21,7 @@
 
 #include "core/byte_cursor.h"
 #include "platform/string_table.h"
+#include "record/filter_codes.h"
 #include "record/packet_catalogue.h"
 
 namespace pg {
@@ -100,6 +102,35 @@
           << "type " << type << " subcode " << sub;
 }
 
+// The same events by the names that the packet catalogue gives the types and subcodes, so a
+// constant that moves away from its event fails here.
+TEST(EventVocabulary, CatalogueNamesGiveTheirEvents) {
+  struct Case {
+    uint8_t subcode;
+    int index;
+  };
+  // A crop has no event of its own and gives 0.
+  const Case document[] = {
+      {kDocPaperColor, 8},      {kDocCanvasResize, 6},     {kDocLayersZoom, 9},       {kDocRotate90, 10},
+      {kDocRotate270, 12},      {kDocImageCreate, 4},      {kDocImageScale, 9},       {kDocMergeVisible, 28},
+      {kDocCrop, 0},            {kDocLegacyStream, 5},     {kDocShowAllLayers, 130},  {kDocShowOnlyLayer, 131},
+      {kDocFlipVisibility, 132}, {kDocReset, 1},           {kDocSeal, 2},
+  };
+  for (const Case& c : document) EXPECT_EQ(eventNameIndex(kPktDocument, c.subcode), c.index) << int(c.subcode);
+  // The grown forms show the same event as the plain ones.
+  const Case regionFill[] = {
+      {kRegionFillPaint, 62},  {kRegionFillPaintGrown, 62}, {kRegionFillEraseGrown, 65},
+      {kRegionFillErase, 65},  {kRegionWandLayer, 121},     {kRegionWandGrown, 121},
+      {kRegionTextPaint, 69},  {kRegionTextSelection, 126}, {kRegionColorRange, 122},
+  };
+  for (const Case& c : regionFill) EXPECT_EQ(eventNameIndex(kPktRegionFill, c.subcode), c.index) << int(c.subcode);
+  // The point chunks carry the stroke event, and the packets that begin a stroke carry none.
+  EXPECT_EQ(eventNameIndex(kPktStrokePoints, kStrokeChunkPoints), 70);
+  EXPECT_EQ(eventNameIndex(kPktStrokeLast, 1), 70);
+  for (uint8_t begin : {kPktStrokeBeginSimple, kPktStrokeBeginSimpleRaw, kPktStrokeBeginPen, kPktStrokeBeginPenRaw})
+    EXPECT_EQ(eventNameIndex(begin, 0), 0) << int(begin);
+}
+
 TEST(EventVocabulary, NamedCases) {
   struct Case {
     uint8_t type, subcode, index;
@@ -137,6 +168,48 @@
   EXPECT_EQ(legacyCodeKind(65535), 2);
   // 518 falls in the gap between 517 and 520, so it has no entry and gives 0.
   EXPECT_EQ(legacyCodeKind(518), 0);
+}
+
+// The filter list must hold the rows of kFilterCodes, one per code and in code order. A packet of
+// the type that a row's form asks for must show the row's event.
+TEST(EventVocabulary, FilterListRowsShowTheirEvents) {
+  const std::map<int, int> filters(kFilterCodes.begin(), kFilterCodes.end());
+  ASSERT_EQ(filters.size(), kFilterCodes.size());  // no code stands twice in the table above
+  ASSERT_EQ(filterCodes().size(), filters.size());
+  auto expected = filters.begin();
+  for (const SFilterCode& row : filterCodes()) {
+    EXPECT_EQ(row.code, expected->first);
+    EXPECT_EQ(row.event, expected->second) << int(row.code);
+    const uint8_t type = filterPacketTypeOf(row.code);
+    EXPECT_EQ(type, filterPacketType(row.form)) << int(row.code);
+    EXPECT_EQ(eventNameIndex(type, row.code), row.event) << int(row.code);
+    ++expected;
+  }
+  // A code outside the table has no row and no packet type.
+  for (int code = 0; code < 256; ++code) {
+    if (filters.count(code) != 0) continue;
+    EXPECT_EQ(filterCode(uint8_t(code)), nullptr) << code;
+    EXPECT_EQ(filterPacketTypeOf(uint8_t(code)), 0) << code;
+  }
+}
+
+// No event is out of reach. Packet headers give all of them except 3 and 29, which come from the
+// legacy codes 272 and 273.
+TEST(EventVocabulary, EveryEventIsReached) {
+  std::set<int> reached;
+  for (int type = 0; type < 256; ++type)
+    for (int sub = 0; sub < 256; ++sub) reached.insert(eventNameIndex(uint8_t(type), uint8_t(sub)));
+  EXPECT_EQ(reached.erase(0), 1u);
+  std::set<int> withoutHeader;
+  for (int i = 1; i <= kEventCount; ++i)
+    if (reached.count(i) == 0) withoutHeader.insert(i);
+  EXPECT_EQ(withoutHeader, (std::set<int>{3, 29}));
+  reached.insert(legacyCodeKind(272));
+  reached.insert(legacyCodeKind(273));
+  // With the size right, the two ends show that nothing outside 1 to 133 came up.
+  EXPECT_EQ(reached.size(), size_t(kEventCount));
+  EXPECT_EQ(*reached.begin(), 1);
+  EXPECT_EQ(*reached.rbegin(), kEventCount);
 }
 
 // Each index from 1 to kEventCount must have a dotted name that does not start with a dot. Each
@@ -155,6 +228,9 @@
     EXPECT_LE(e.resId, 65320) << i;
     EXPECT_TRUE(hasResString(e.resId)) << "no text for " << name;
     EXPECT_FALSE(eventDisplayName(i).empty()) << name;
+    // The two lookups by index answer from this same entry.
+    EXPECT_EQ(eventIdentifier(i), name);
+    EXPECT_EQ(eventDisplayName(i), resString(e.resId)) << name;
   }
   EXPECT_EQ(names.size(), 133u);
   EXPECT_EQ(eventIdentifier(1), "event.begin");
@@ -164,6 +240,11 @@
   EXPECT_EQ(eventDisplayName(70), "ストローク");
   // 75 and 76 share one text.
   EXPECT_EQ(eventEntry(75).resId, eventEntry(76).resId);
+  // Index 0 and indexes past 133 give the empty entry.
+  for (int outside : {0, kEventCount + 1, 255}) {
+    EXPECT_STREQ(eventEntry(outside).name, "") << outside;
+    EXPECT_EQ(eventEntry(outside).resId, 0) << outside;
+  }
   // Out-of-range indexes, including negative ones, give empty strings and icon 86. Index 1 and
   // index 133 also use icon 86.
   for (int outside : {0, 134, -1, 255}) {
@@ -179,16 +260,32 @@
                                        {69, 37}, {70, 18}, {121, 34}, {123, 30}, {126, 38}, {133, 86}};
   // Spot checks of the icon number for individual indexes.
   for (auto [index, image] : cases) EXPECT_EQ(eventIconOf(index), image) << index;
+  // For the whole range, the icon number is the one in the event's entry.
+  for (int i = 1; i <= kEventCount; ++i) EXPECT_EQ(eventIconOf(i), eventEntry(i).image) << i;
+  EXPECT_EQ(eventIconOf(0), kEventDefaultImage);
 }
 
 TEST(EventVocabulary, DisplayNamesFollowTheLanguageModule) {
+  std::vector<std::string> builtIn;
+  for (int i = 0; i <= kEventCount; ++i) builtIn.push_back(eventDisplayName(i));
   // The override text is a resource id and its text, separated by a tab and ending in a newline.
-  // Index 98 reads resource 64807, so its display name changes.
-  overrideResStrings("64807\tEmboss\n");
+  // Index 98 reads resource 64807, so its display name changes. Its identifier does not.
+  EXPECT_EQ(overrideResStrings("64807\tEmboss\n"), 1);
   EXPECT_EQ(eventDisplayName(98), "Emboss");
-  // Without this reset the English override would leak into later tests that expect the built-in
+  EXPECT_EQ(eventIdentifier(98), "layer.filter.emboss");
+  // Events that read another resource keep their text.
+  for (int i = 1; i <= kEventCount; ++i) {
+    if (eventEntry(i).resId == 64807) continue;
+    EXPECT_EQ(eventDisplayName(i), builtIn[size_t(i)]) << i;
+  }
+  // 75 and 76 read one resource, so a single override renames both.
+  EXPECT_EQ(overrideResStrings(std::to_string(eventEntry(75).resId) + "\tShared\n"), 1);
+  EXPECT_EQ(eventDisplayName(75), "Shared");
+  EXPECT_EQ(eventDisplayName(76), "Shared");
+  // Without this reset the English overrides would leak into later tests that expect the built-in
   // text.
   resetResStrings();
+  for (int i = 0; i <= kEventCount; ++i) EXPECT_EQ(eventDisplayName(i), builtIn[size_t(i)]) << i;
   EXPECT_EQ(eventDisplayName(98), "エンボス");
 }
 
@@ -218,9 +315,40 @@
   // 4 × 16383 = 65532 still fits in 16 bits.
   ASSERT_TRUE(initEventHeader(r, 0, 0, 4, 16383));
   EXPECT_EQ(r.dataLength, 65532);
-  // When the product overflows, initEventHeader fails and leaves dataLength at 0.
-  EXPECT_FALSE(initEventHeader(r, 1, 2, 300, 300));  // 90,000 does not fit 16 bits
-  EXPECT_EQ(r.dataLength, 0);
+  // 255 × 257 = 65535 is the largest length that fits.
+  ASSERT_TRUE(initEventHeader(r, 0, 0, 255, 257));
+  EXPECT_EQ(r.dataLength, 65535);
+  // When the product overflows, initEventHeader fails and leaves the whole record cleared. The
+  // products are 65536 twice, one more than fits, and 90,000.
+  const std::array<uint16_t, 2> tooLong[] = {{256, 256}, {2, 32768}, {300, 300}};
+  for (auto [elementSize, count] : tooLong) {
+    r.params.fill(0xCC);
+    EXPECT_FALSE(initEventHeader(r, 1, 2, elementSize, count)) << elementSize;
+    EXPECT_EQ(r.layer, 0) << elementSize;
+    EXPECT_EQ(r.value, 0) << elementSize;
+    EXPECT_EQ(r.dataLength, 0) << elementSize;
+    EXPECT_EQ(r.count, 0) << elementSize;
+    EXPECT_EQ(r.elementSize, 0) << elementSize;
+    EXPECT_EQ(r.params, SEventRecord{}.params) << elementSize;
+  }
+}
+
+// The filter's own 32 bytes stand after the ten header bytes and eight zero bytes.
+TEST(EventVocabulary, EventRecordParameters) {
+  SEventRecord r;
+  ASSERT_TRUE(initEventHeader(r, 1, 2, 56, 1));
+  for (size_t i = 0; i < r.params.size(); ++i) r.params[i] = uint8_t(i + 1);
+  std::array<uint8_t, kEventRecordBytes> bytes;
+  bytes.fill(0xCC);
+  ASSERT_TRUE(writeRecord(bytes.data(), bytes.size(), r, SEventRecord::fields));
+  for (size_t i = 10; i < 18; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  EXPECT_TRUE(std::equal(r.params.begin(), r.params.end(), bytes.begin() + 18));
+  SEventRecord back;
+  ASSERT_TRUE(readRecord(bytes.data(), bytes.size(), back, SEventRecord::fields));
+  EXPECT_EQ(back.params, r.params);
+  // The record needs all 50 bytes, in both directions.
+  EXPECT_FALSE(writeRecord(bytes.data(), bytes.size() - 1, r, SEventRecord::fields));
+  EXPECT_FALSE(readRecord(bytes.data(), bytes.size() - 1, back, SEventRecord::fields));
 }
 
 TEST(EventVocabulary, ColorRecord) {
@@ -235,6 +363,14 @@
   // The third argument is stored at byte 6.
   makeColorRecord(r, 0, 0, 7);
   EXPECT_EQ(r[6], 7);
+  // Bits 0 to 7 of the first value and 16 to 31 of the second are dropped, so these leave no trace.
+  r.fill(0xCC);
+  makeColorRecord(r, 0x000000FF, 0xFFFF0000, 0);
+  EXPECT_EQ(r, SColorRecord{});
+  // With every input bit set, byte 3 and bytes 7 to 11 are still zero.
+  makeColorRecord(r, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF);
+  const SColorRecord full = {0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0};
+  EXPECT_EQ(r, full);
 }
 
 }  // namespace
